`TreeCopy` walks the pugixml tree by hand. `Run` finds first children and next siblings itself, climbs through parents, and must pop the path at two separate points to stay in step. Skipped elements are pushed onto that same path as a magic index, so the path answers two questions at once: how deep the walk is, and which elements are kept. That is hard to check and easy to break. The traversal should rest on what pugixml already offers, and the path should hold kept elements only. The elements copied, their order and the reported faults must stay as they are.

`TreeCopy::Run` is a complete depth-first traversal written out by hand. It descends with `FirstElement(node.first_child())`, climbs with `node.parent()` while there is no further sibling element, breaks when it is back at the root, and otherwise steps to the next sibling. None of that is about copying a map's elements. It is general tree walking, and it takes most of the reader's attention.

The fragile part is how the loop and `path_` have to agree. `Enter` pushes one entry per element, and `Run` pops one entry per step up, plus one more before it enters a sibling. If either pop were lost or doubled, `path_.back()` would no longer be the parent. Children would then attach to the wrong element and the depth check would drift, without any compile error.

The second awkwardness is `kNotKept`, which is `~std::size_t{0}` stored among real indices. It exists because `path_.size()` doubles as the depth, so a skipped element still needs an entry. Whoever uses `path_.back()` as an index has to know that it may be this value. The comment above the class even calls it the path of kept elements, which is not quite what the vector holds.

pugixml has an idiom for exactly this: a class derived from `pugi::xml_tree_walker`, passed to `xml_node::traverse`. The library calls `begin` for the node where the traversal starts, then `for_each` for every node inside it, depth first and in document order. It stops as soon as a callback returns false. It also follows the nodes' own links instead of recursing, so a deep tree puts no more on the call stack than it does today.

The walker also supplies `depth()`, and that is what lets the sentinel go. `depth()` is 0 for the root's own children, so the number of ancestors of a visited element is `depth() + 1`, and the root has 0. Once the ancestor count comes from the library, `path_` no longer has to measure depth and can hold just the indices of kept elements.

I considered keeping the loop and only changing `path_` to a vector of `std::optional<std::size_t>`. That would make the skipped entries honest, but it would leave the two pops and the sibling search in place, and those are the larger burden. I also considered a recursive function. It would be short, but it would need its own way to carry a failure back up through the levels, which the walker already provides through its boolean return.

The rule for keeping an element must survive the new shape of `path_`. An element is kept only where its parent is kept, so the kept elements on the way down from the root always form an unbroken run that starts at the root. After I shorten `path_` to at most `ancestors` entries, it holds the kept part of the path to the parent. If its size equals `ancestors`, the parent is kept; if it is shorter, some element in between was skipped, and everything below that element is skipped too. The root is accepted without looking at `IsKept`, as the `path_.empty()` test does today.

Take `<map><a><layer/></a><layer/></map>` with `layer` as the only kept name. Today `map` gets index 0 and `path_` is [0]. Entering `a` makes it [0, `kNotKept`], and the inner `layer` adds another `kNotKept`. The climb pops one entry, the step to the sibling pops a second, and the outer `layer` meets [0] and becomes index 1, a child of 0. With the walker, `a` has 1 ancestor and a kept parent, but its name is not wanted, so `path_` stays [0]. The inner `layer` has 2 ancestors against a path of size 1, so it is skipped. The outer `layer` has 1 ancestor, matches the path size, and becomes index 1 under 0 again.

Coming back up from a kept branch is the other case worth tracing. In `<map><layer><x/></layer><layer/></map>`, the path is [0, 1] after the first `layer`, and `x` leaves it alone because its name is not wanted. The second `layer` has 1 ancestor, so `Visit` cuts the path to [0] before `Enter` runs, and the element becomes index 2 with `map` as its parent. One truncation at that point replaces both pops, however many levels the traversal has just climbed.

The depth limit reads the same quantity as before. Today `path_.size()` on entry counts every ancestor, kept or not, and the check refuses an element when that count reaches `kMaxXmlDepth`, which is 64. Comparing `ancestors` with the same limit refuses the 65th level and still accepts the 64th. Skipped elements keep counting towards the depth, which matters because the limit is meant for every element and not just for the kept ones. The fault's line and text come from the statements after the check, which stay as they are.

One difference in what gets visited needs handling. `FirstElement` passes over anything that is not an element, whereas `for_each` is called for text and CDATA nodes as well. So `for_each` returns true at once for any node whose type is not `pugi::node_element`, and such a node never touches `path_`. Text nodes have no children of their own, so every ancestor that `depth()` counts is itself an element, and the count matches the old path size.

Results need a place to live, because the callbacks can only say whether to go on. `Visit` stores what `Enter` returns in `result_` and continues only on `XmlResult::Parsed`, so the first failure ends the traversal and is what `Run` returns. The boolean from `traverse` adds nothing to that, so `Run` ignores it. `Run` takes the root by value because `traverse` is a non-const member in common pugixml releases, and a node is only a small handle. Copying can also run out of memory, and a `std::bad_alloc` thrown in a callback now passes through the library's `traverse` on its way out. That should be harmless, since `traverse` makes no promise not to throw, but the handler further out is probably what turns it into `NoMemory`, so this still has to be checked.

The step that attaches a child to its parent can now ask `isRoot` instead of whether `path_` is empty. Both give the same answer there, but the first says what is meant. By that point the element has been accepted, so for anything but the root `path_.back()` is the index of its parent. The reader in `tmx_reader.cpp` calls `ParseXml` and sees none of this, since the change stays inside a class in this file.

A test should pin the structure rather than the mechanism. A useful document has a wanted name inside an unwanted element, a wanted sibling right after it, and text and comments between elements, with checks on the order of `elements` and on each `children` list. A second test should nest unwanted elements to exactly 64 levels and to 65, expecting `Parsed` and then `TooDeep` with the line of the 65th. A return from several levels down to a sibling of the root's first child would cover the truncation. All of these should pass with the present loop too, which makes them a fair guard for the switch.

@@ -41,58 +41,57 @@
   }
 }
 
-pugi::xml_node FirstElement(pugi::xml_node node) {
-  while (!node.empty() && node.type() != pugi::node_element) {
-    node = node.next_sibling();
-  }
-  return node;
-}
-
-constexpr std::size_t kNotKept = ~std::size_t{0};
-
-// Walks every element depth first through the nodes' own links, with no stack but the path of
-// kept elements down to the one it stands on, and copies those `wanted` keeps.
-class TreeCopy {
+// Visits every element depth first, led by pugixml's own traversal, which follows the nodes'
+// links without recursing, and copies those `wanted` keeps. The first failure ends the
+// traversal.
+class TreeCopy final : public pugi::xml_tree_walker {
 public:
   TreeCopy(const XmlWanted& wanted, LineCounter& lines, XmlDocument& document, XmlFault& fault)
       : wanted_(wanted), lines_(lines), document_(document), fault_(fault) {}
 
-  XmlResult Run(const pugi::xml_node& root) {
-    XmlResult result = Enter(root);
-    pugi::xml_node node = root;
-    while (result == XmlResult::Parsed) {
-      const pugi::xml_node child = FirstElement(node.first_child());
-      if (!child.empty()) {
-        node = child;
-        result = Enter(node);
-        continue;
-      }
-      // Up until a next sibling, or back at the root.
-      while (node != root && FirstElement(node.next_sibling()).empty()) {
-        node = node.parent();
-        path_.pop_back();
-      }
-      if (node == root) {
-        break;
-      }
-      node = FirstElement(node.next_sibling());
-      path_.pop_back();
-      result = Enter(node);
+  XmlResult Run(pugi::xml_node root) {
+    // Whether the traversal was cut short is told by `result_` too, with the reason.
+    root.traverse(*this);
+    return result_;
+  }
+
+  // pugixml calls this for the root, before any node inside it.
+  bool begin(pugi::xml_node& root) override {
+    return Visit(root, 0);
+  }
+
+  // pugixml calls this for each node inside the root, text as well as elements. depth() is 0
+  // for the root's own children.
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() != pugi::node_element) {
+      return true;
     }
-    return result;
+    return Visit(node, static_cast<std::size_t>(depth()) + 1);
   }
 
 private:
-  XmlResult Enter(const pugi::xml_node& node) {
-    if (path_.size() >= static_cast<std::size_t>(kMaxXmlDepth)) {
+  // Enters an element with `ancestors` elements around it; false ends the traversal.
+  bool Visit(const pugi::xml_node& node, std::size_t ancestors) {
+    // Drop the elements the traversal has left since the last one.
+    if (path_.size() > ancestors) {
+      path_.resize(ancestors);
+    }
+    result_ = Enter(node, ancestors);
+    return result_ == XmlResult::Parsed;
+  }
+
+  XmlResult Enter(const pugi::xml_node& node, std::size_t ancestors) {
+    if (ancestors >= static_cast<std::size_t>(kMaxXmlDepth)) {
       fault_.line = lines_.LineAt(node.offset_debug());
       std::snprintf(fault_.reason, sizeof fault_.reason, "elements are nested more than %d deep",
                     kMaxXmlDepth);
       return XmlResult::TooDeep;
     }
-    const bool keep = path_.empty() || (path_.back() != kNotKept && IsKept(wanted_, node.name()));
-    if (!keep) {
-      path_.push_back(kNotKept);
+    // An element is kept only where its parent is, so a path shorter than the number of
+    // ancestors means that one of them was not kept.
+    const bool isRoot = ancestors == 0;
+    const bool parentKept = path_.size() == ancestors;
+    if (!isRoot && !(parentKept && IsKept(wanted_, node.name()))) {
       return XmlResult::Parsed;
     }
     if (document_.elements.size() == kMaxXmlElements) {
@@ -104,7 +103,8 @@
     const std::size_t index = document_.elements.size();
     document_.elements.emplace_back();
     CopyElement(node, lines_, document_.elements.back());
-    if (!path_.empty()) {
+    // The path still ends at the parent here.
+    if (!isRoot) {
       document_.elements[path_.back()].children.push_back(index);
     }
     path_.push_back(index);
@@ -115,7 +115,10 @@
   LineCounter& lines_;
   XmlDocument& document_;
   XmlFault& fault_;
+  // The kept elements, by index, from the root down to the last element visited, or to its
+  // nearest kept ancestor where that element is not kept.
   std::vector<std::size_t> path_;
+  XmlResult result_ = XmlResult::Parsed;
 };
 
 XmlResult OtherRoot(const std::string& name, XmlFault& fault) {
